TArchiverOptions spells out its numeric and text switches twice, once in Reset and once in operator=, and nothing ties the two lists together. A switch added to one and forgotten in the other still compiles. It is then either copied but never given an unset value, or reset but silently lost when the options are copied. Reset and assignment should always agree on which numeric and text switches exist, so that this kind of slip cannot happen. Results for today's switches must stay exactly as they are, including jx, the general properties and the ResFileUsage that the target keeps.

Reset and operator= both have to know the full set of switches. Reset holds them as two brace lists of addresses, one for the Num members and one for the QString members. The assignment operator holds them again as a run of single statements, from a to gw. The two have to match name for name, and only the person editing them makes sure of that.

I compared the two enumerations. Reset covers 57 numeric switches and 5 text switches, and handles jx separately. The assignment has 63 statements, which is the same 57, the same 5, and jx. So no switch is dropped today, and I should not claim that a copy currently loses a value. The fault is in how the logic is built: it is correct only as long as two long lists happen to stay equal.

The two possible slips fail in different ways. If a new Num is missing from Reset, a default-constructed object holds an indeterminate value in it, because the constructor relies on Reset alone, as the present comment says. If it is missing from operator=, the copy constructor still runs Reset first, so the copy holds -1 whatever the source held. A plain assignment is worse, since the target keeps its previous value.

Take a concrete case of the second slip. Suppose a numeric switch is listed in Reset but not in operator=, and the source has it set to 1. A copy-constructed object ends up with -1, which reads as unset, and an assigned object that held 0 still holds 0. Neither case gives a compile error, and the archive operation would probably just run without the requested switch.

The cure is to write the set down once and let both functions walk it. The natural form in C++ is a table of pointers to members: one array for the Num members and one for the QString members. Reset applies each pointer to this, and operator= applies it to both this and other. The members are public, so file-local arrays in an unnamed namespace can name them and the class declaration needs no change.

The present Reset already suggests a weaker alternative, which is to build a similar brace list of addresses inside operator=. Addresses belong to one object, though, so the assignment would need two parallel lists, one for the target and one for the source. That would make the duplication worse. A pointer to member is independent of any object, which is exactly what a shared table needs.

Another option is to default the assignment and let the compiler copy everything. The operator is declared in the header as a user-provided function, and a defaulted one would also copy ResFileUsage, which the target is meant to keep. Reset would still need its own list in any case. I therefore keep the operator handwritten and change only where its list of switches comes from.

jx stays outside the tables. It is a QStringList, and its unset state is emptiness rather than the marker, so a table for it would have a single entry. It keeps its explicit clear in Reset and its explicit assignment in operator=. The general properties also stay as plain statements, because they are few and their defaults differ from those of the switches. The saved ResFileUsage is left alone too, since it has nothing to do with how switches are enumerated.

For existing values the outcome is the same. Say the source has jsb at 1, gr holding "x" and every other switch unset, and the target is freshly reset. Under the present lines the statements for jsb and gr copy 1 and "x", and the others copy -1 or the marker. Under the new lines the numeric loop reaches jsb through its table entry and copies 1, the text loop copies "x" into gr, and the remaining switches again receive -1 or the marker.

The order of the copies does change: all numeric switches now go first, then the text switches, then jx. Each copy touches one member and reads only its counterpart in other, so no result depends on the order. The same holds in Reset, where the numeric loop still runs before the text loop, as it does now.

One weakness remains, and the comment on the table should say so. A switch that is missing from the table is neither reset nor copied, so someone adding a member still has to add it there. That is one place instead of two, and the omission no longer leaves the two functions disagreeing. I considered a compile-time count of the members, but the class is not an aggregate and a check based on its size would depend on padding, so I leave that out.

The comments need to follow the code. The remark in Reset that every Num member must appear in the list moves to the numeric table, together with the reason, and now mentions the copy as well. The comment at the top of the file gains a sentence saying that both functions walk the same tables, so a reader who opens either one knows where the set is kept.

A test should pin down the round trip rather than the tables. It can give every numeric switch a distinct value and every text switch a distinct string, copy the object by construction and by assignment, and compare member by member. It should then call Reset and expect -1 in every numeric switch and IsUnset to be true for w, jo, job, jz and gr, which existing tests already check for text options. A target with a non-default ResFileUsage should still have it after the assignment.

@@ -3,9 +3,31 @@
  * every switch to its unset state and the general properties to their defaults. Assignment copies
  * every switch and general property except ResFileUsage, which the target keeps. The copy
  * constructor runs Reset and then assigns, so a copy always starts with the default ResFileUsage
- * rather than the source's.
+ * rather than the source's. Reset and assignment walk the same tables of numeric and text
+ * switches, so the two cannot disagree on which of them exist.
  */
 #include "ArchiverOptions.h"
+
+namespace {
+
+using Opts = TArchiverOptions;
+
+// Every Num member must appear in this table: the constructor relies on Reset alone to give the
+// numeric switches a value, and assignment copies only the ones listed here.
+constexpr Opts::Num Opts::*NumSwitches[] = {
+    &Opts::a, &Opts::c, &Opts::e, &Opts::f, &Opts::h, &Opts::i, &Opts::l, &Opts::m, &Opts::n, &Opts::o,
+    &Opts::p, &Opts::r, &Opts::s, &Opts::t, &Opts::u, &Opts::x, &Opts::y, &Opts::z,
+    &Opts::jc, &Opts::jd, &Opts::je, &Opts::jf, &Opts::jh, &Opts::ji, &Opts::jm, &Opts::jn, &Opts::jp, &Opts::jr,
+    &Opts::jsb, &Opts::jsc, &Opts::jsd, &Opts::jse, &Opts::jsf, &Opts::jsl, &Opts::jso, &Opts::jss,
+    &Opts::jst, &Opts::jsv, &Opts::jsz, &Opts::jw, &Opts::jyc, &Opts::jyd, &Opts::jyk, &Opts::jyn, &Opts::jyo,
+    &Opts::ga, &Opts::gd, &Opts::ge, &Opts::gf, &Opts::gj, &Opts::gm, &Opts::gn, &Opts::go, &Opts::gp,
+    &Opts::gs, &Opts::gu, &Opts::gw,
+};
+
+// The switches whose unset state is the marker. jx is a list and is handled on its own.
+constexpr QString Opts::*TextSwitches[] = {&Opts::w, &Opts::jo, &Opts::job, &Opts::jz, &Opts::gr};
+
+} // namespace
 
 QString UnsetMarker()
 {
@@ -23,15 +45,10 @@
 
 void TArchiverOptions::Reset()
 {
-    // Every Num member must appear in this list, because the constructor relies on Reset alone to
-    // give the numeric switches a value.
-    for (Num* v :
-         {&a,   &c,  &e,   &f,   &h,   &i,   &l,   &m,  &n,  &o,   &p,   &r,   &s,   &t,   &u,   &x,   &y,   &z,   &jc,
-          &jd,  &je, &jf,  &jh,  &ji,  &jm,  &jn,  &jp, &jr, &jsb, &jsc, &jsd, &jse, &jsf, &jsl, &jso, &jss, &jst, &jsv,
-          &jsz, &jw, &jyc, &jyd, &jyk, &jyn, &jyo, &ga, &gd, &ge,  &gf,  &gj,  &gm,  &gn,  &go,  &gp,  &gs,  &gu,  &gw})
-        *v = -1;
-    for (QString* t : {&w, &jo, &job, &jz, &gr})
-        *t = UnsetMarker();
+    for (auto num : NumSwitches)
+        this->*num = -1;
+    for (auto text : TextSwitches)
+        this->*text = UnsetMarker();
     // jx is the one option whose unset state is emptiness rather than the marker.
     jx.clear();
     UserOptions.clear();
@@ -49,69 +66,11 @@
     // Saved here and written back at the end so that the target's set survives the copy of every
     // other field.
     const TResFileUsage keep = ResFileUsage;
-    a = other.a;
-    c = other.c;
-    e = other.e;
-    f = other.f;
-    h = other.h;
-    i = other.i;
-    l = other.l;
-    m = other.m;
-    n = other.n;
-    o = other.o;
-    p = other.p;
-    r = other.r;
-    s = other.s;
-    t = other.t;
-    u = other.u;
-    w = other.w;
-    x = other.x;
-    y = other.y;
-    z = other.z;
-    jc = other.jc;
-    jd = other.jd;
-    je = other.je;
-    jf = other.jf;
-    jh = other.jh;
-    ji = other.ji;
-    jm = other.jm;
-    jn = other.jn;
-    jo = other.jo;
-    job = other.job;
-    jp = other.jp;
-    jr = other.jr;
-    jsb = other.jsb;
-    jsc = other.jsc;
-    jsd = other.jsd;
-    jse = other.jse;
-    jsf = other.jsf;
-    jsl = other.jsl;
-    jso = other.jso;
-    jss = other.jss;
-    jst = other.jst;
-    jsv = other.jsv;
-    jsz = other.jsz;
-    jw = other.jw;
+    for (auto num : NumSwitches)
+        this->*num = other.*num;
+    for (auto text : TextSwitches)
+        this->*text = other.*text;
     jx = other.jx;
-    jyc = other.jyc;
-    jyd = other.jyd;
-    jyk = other.jyk;
-    jyn = other.jyn;
-    jyo = other.jyo;
-    jz = other.jz;
-    ga = other.ga;
-    gd = other.gd;
-    ge = other.ge;
-    gf = other.gf;
-    gj = other.gj;
-    gm = other.gm;
-    gn = other.gn;
-    go = other.go;
-    gp = other.gp;
-    gr = other.gr;
-    gs = other.gs;
-    gu = other.gu;
-    gw = other.gw;
     // The general properties are copied too, except ResFileUsage.
     UserOptions = other.UserOptions;
     UserFileList = other.UserFileList;
